The download name tests promise that nothing on disk gets overwritten or deleted by mistake, but several of them look only at whether a file exists or how big it is, so damaged contents would go unnoticed. Downloads started by the web view are also followed only until their destination is chosen. Nothing here checks what their end, or the clean-up on exit, does with the reservation and the empty file. Please make the tests compare the real contents and cover that remaining stretch, including a foreign file that has taken the name. Program behaviour must stay as it is.

The tests in question exist to show that a download never damages something that is not its own. Their weak point is the evidence they accept. `ParcialPropio` asks that `fuera.txt` still has size 1 and that `b.tindadescarga` still exists, while `RenombrarNoReemplaza` asks that `a` exists after a refused rename. A file can pass each of those checks and have lost what it held.

Take `fuera.txt`, which `tocar` fills with `x`. If `crear_parcial` followed the link and wrote one different byte, the size would still be 1 and the present check would pass. Comparing the contents with `x` fails in that case, and it also fails for a truncated file, so the size check is fully covered by the stronger one.

The rename test has a subtler gap. It reads `b` with `f >> contenido`, which stops at the first blank. If a faulty rename left `viejo nuevo` in `b`, the extracted word would be `viejo` and the test would pass. Reading the whole file gives `viejo nuevo`, which does not equal `viejo`, so the fault shows. The source `a` is only checked for existence after the refusal, so an emptied `a` would pass today as well.

All of this calls for one small reader that returns the complete contents of a file, next to `tocar`. I build it with `std::istreambuf_iterator`, which does not skip blanks, and that needs `<iterator>`. A missing file reads as an empty string, so I compare contents only where I expect something non-empty, and I keep `exists` where the expected file is empty or should be gone.

`tocar` itself always writes `x`. To tell a foreign file from the test's own I want distinguishable contents, so it takes the text as a second parameter with `x` as the default. The calls that pass just a path keep their meaning. A separate writing helper would do almost the same job under another name, and the rename test already writes its two files by hand with `std::ofstream` for lack of this parameter.

In `ParcialPropio` the second `crear_parcial(p)` is expected to report `EEXIST`, but the file is empty at that moment, so truncation could not be noticed. The header of these functions says that the partial is created without truncating. I put `datos` in it first, and after the refused call I expect `datos` to be there still. Writing through `tocar` reopens the same file, so its device and inode stay the same and the later `borrar_si_es` with `creado.identidad` should still recognise it as its own.

For the foreign files in the same test, I check the link's target again after the refused deletion, because the link surviving says nothing about the file behind it. The file moved onto `b.tindadescarga` gets the text `ajeno`, and that text must be there after `Borrado::ajeno`. This includes the old existence check, since a missing file would read as empty.

The rename test also gains a destination that is a dangling link. A check that follows links would think such a name is free, which is exactly the mistake an exists-then-rename approach makes. The documented contract is that an occupied destination gives `EEXIST`. I rely on the usual system behaviour here: both an atomic no-replace rename and the link-and-unlink fallback refuse an existing link without following it. The test then expects the link in place, its target still absent, and `a` still holding `nuevo`.

The larger gap concerns the downloads that the web view starts itself. `DelNavegador` checks the chosen name, the empty file and the number of reservations, and then moves on to the case without a folder. The declared contract goes further. The end of a download releases its destination and, if it failed, deletes the empty file as long as it is still the one that was created. On exit, the empty destinations of unfinished downloads go away. A mistake there either leaves a fake empty attachment behind or deletes a user's file.

I use three downloads with the same proposed name, `a.bin`, because that makes the bookkeeping visible. They get `a.bin`, `a (1).bin` and `a (2).bin`. The first receives `datos` and ends well: its contents must stay, and the reservations must be exactly the other two. The second fails while still empty: its file must disappear, and only `a (2).bin` may remain reserved. Comparing the whole set rather than its size catches an ending that releases the wrong name.

The third download covers the dangerous case. Before it fails, another file with the text `ajeno` is renamed onto its name. Since both files exist at the time of the rename, their inodes necessarily differ, so the test does not depend on luck with inode reuse. The download's end must release the reservation but leave `ajeno` alone. Finally, asking again for `a.bin` must give `a (1).bin`, because the first and third names are occupied on disk and the failed one is free again.

I leave out one related case on purpose. If the engine has written part of the data into the very file that was created and the download then fails, the contract's wording about the empty file does not settle for me whether it goes or stays. A test should not decide that by guesswork, so the contents of my foreign file always come with a different file identity.

The exit gets its own test, since it handles several downloads at once and has no success flag. One download finishes well with zero bytes, another is left halfway, and a third has its name taken by a foreign file. There is also an empty file of the user's that was never a download. After `limpiar_del_navegador_al_salir` only the halfway one may be gone. The two empty survivors matter because a clean-up that looked only at size would delete both.

In `DelNavegador` I add two checks at the end of the naming cases. `informe final.pdf` must still contain `x` after its neighbour was created, and `reservado.txt` must not exist, because its name was only reserved and the download went to `reservado (1).txt`. The new tests build their own application and manager as that test does. A shared fixture would save a few lines, but it would hide the setup and force me to rework a test that only needs two more checks.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,14 @@
 namespace tinda::descargas {
 namespace {
 
-void tocar(const std::filesystem::path& p) {
-    std::ofstream(p) << "x";
+void tocar(const std::filesystem::path& p, std::string_view contenido = "x") {
+    std::ofstream(p) << contenido;
+}
+
+// Todo lo que hay en el archivo, con sus blancos; vacío si no existe.
+std::string leer(const std::filesystem::path& p) {
+    std::ifstream f(p);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(DescargasNombres, NombreSeguro) {
@@ -266,7 +273,10 @@
     const auto creado = crear_parcial(p);
     ASSERT_GE(creado.fd, 0);
     ::close(creado.fd);
+    // Con algo dentro, el segundo intento ni lo abre ni lo trunca.
+    tocar(p, "datos");
     EXPECT_EQ(crear_parcial(p).error, EEXIST);
+    EXPECT_EQ(leer(p), "datos");
 
     tocar(c / "fuera.txt");
     std::filesystem::create_symlink(c / "fuera.txt", c / "enlace.tindadescarga");
@@ -274,15 +284,16 @@
     EXPECT_EQ(crear_parcial(c / "enlace.tindadescarga").error, EEXIST);
     EXPECT_EQ(crear_parcial(c / "roto.tindadescarga").error, EEXIST);
     EXPECT_FALSE(std::filesystem::exists(c / "no-existe"));
-    EXPECT_EQ(std::filesystem::file_size(c / "fuera.txt"), 1u);
+    EXPECT_EQ(leer(c / "fuera.txt"), "x");
 
     // Un enlace o un archivo que ocupa ahora su nombre no se borran.
     EXPECT_EQ(borrar_si_es(c / "enlace.tindadescarga", creado.identidad).tipo, Borrado::ajeno);
     EXPECT_TRUE(std::filesystem::is_symlink(c / "enlace.tindadescarga"));
-    tocar(c / "otro");
+    EXPECT_EQ(leer(c / "fuera.txt"), "x");
+    tocar(c / "otro", "ajeno");
     std::filesystem::rename(c / "otro", c / "b.tindadescarga");
     EXPECT_EQ(borrar_si_es(c / "b.tindadescarga", creado.identidad).tipo, Borrado::ajeno);
-    EXPECT_TRUE(std::filesystem::exists(c / "b.tindadescarga"));
+    EXPECT_EQ(leer(c / "b.tindadescarga"), "ajeno");
     // El suyo sí, una vez.
     EXPECT_EQ(borrar_si_es(p, creado.identidad).tipo, Borrado::borrado);
     EXPECT_FALSE(std::filesystem::exists(p));
@@ -292,17 +303,20 @@
 TEST(DescargasNombres, RenombrarNoReemplaza) {
     prueba::CarpetaTemporal tmp;
     const auto& c = tmp.ruta();
-    std::ofstream(c / "a") << "nuevo";
-    std::ofstream(c / "b") << "viejo";
+    tocar(c / "a", "nuevo");
+    tocar(c / "b", "viejo");
     EXPECT_EQ(renombrar_sin_reemplazar(c / "a", c / "b"), EEXIST);
-    EXPECT_TRUE(std::filesystem::exists(c / "a"));
-    std::ifstream f(c / "b");
-    std::string contenido;
-    f >> contenido;
-    EXPECT_EQ(contenido, "viejo");
+    EXPECT_EQ(leer(c / "a"), "nuevo");
+    EXPECT_EQ(leer(c / "b"), "viejo");
+    // Un enlace roto también ocupa el destino: ni se reemplaza ni se sigue.
+    std::filesystem::create_symlink(c / "no-existe", c / "roto");
+    EXPECT_EQ(renombrar_sin_reemplazar(c / "a", c / "roto"), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(c / "roto"));
+    EXPECT_FALSE(std::filesystem::exists(c / "no-existe"));
+    EXPECT_EQ(leer(c / "a"), "nuevo");
     EXPECT_EQ(renombrar_sin_reemplazar(c / "a", c / "c"), 0);
     EXPECT_FALSE(std::filesystem::exists(c / "a"));
-    EXPECT_TRUE(std::filesystem::exists(c / "c"));
+    EXPECT_EQ(leer(c / "c"), "nuevo");
 }
 
 // Las descargas que la vista empieza sola: mismos nombres seguros, nada pisado, ni lo que hay
@@ -329,12 +343,71 @@
         EXPECT_EQ(std::filesystem::file_size(tmp.ruta() / esperado), 0u) << esperado;
     }
     EXPECT_EQ(AccesoPruebasGestor::reservados(*g).bloquear()->size(), 1u + std::size(casos));
+    // Lo que ya estaba sigue igual, y en el nombre solo reservado no se crea nada.
+    EXPECT_EQ(leer(tmp.ruta() / "informe final.pdf"), "x");
+    EXPECT_FALSE(std::filesystem::exists(tmp.ruta() / "reservado.txt"));
 
     prueba::CapturaRegistro captura;
     app.descargas.reset();
     EXPECT_EQ(destino_del_navegador(app, "a.pdf"), std::nullopt);
     ASSERT_EQ(captura.avisos().size(), 1u);
     EXPECT_EQ(captura.avisos()[0].rfind("sin carpeta de descargas: ", 0), 0u);
+}
+
+// El final de cada una suelta su destino y ninguno más. Si falló, el vacío que se creó no se
+// queda; lo que acabó bien, y lo que otro puso en ese nombre, sí.
+TEST(DescargasNombres, FinDelNavegadorSueltaSuDestino) {
+    prueba::CarpetaTemporal tmp;
+    const auto& c = tmp.ruta();
+    falsa::Entorno entorno;
+    falsa::AplicacionFalsa app(entorno);
+    app.descargas = c;
+    auto g = std::make_shared<GestorDescargas>(app, nullptr);
+    app.estado().registrar(g);
+    const auto reservados = [&g] { return *AccesoPruebasGestor::reservados(*g).bloquear(); };
+    for (const auto& destino : {c / "a.bin", c / "a (1).bin", c / "a (2).bin"})
+        ASSERT_EQ(destino_del_navegador(app, "a.bin"), destino);
+
+    tocar(c / "a.bin", "datos");
+    fin_descarga_del_navegador(app, "https://x/a.bin", c / "a.bin", true);
+    EXPECT_EQ(leer(c / "a.bin"), "datos");
+    EXPECT_EQ(reservados(), (Reservas{c / "a (1).bin", c / "a (2).bin"}));
+
+    fin_descarga_del_navegador(app, "https://x/a.bin", c / "a (1).bin", false);
+    EXPECT_FALSE(std::filesystem::exists(c / "a (1).bin"));
+    EXPECT_EQ(reservados(), (Reservas{c / "a (2).bin"}));
+
+    tocar(c / "otro", "ajeno");
+    std::filesystem::rename(c / "otro", c / "a (2).bin");
+    fin_descarga_del_navegador(app, "https://x/a.bin", c / "a (2).bin", false);
+    EXPECT_EQ(leer(c / "a (2).bin"), "ajeno");
+    EXPECT_TRUE(reservados().empty());
+
+    // El nombre de la que falló vuelve a estar libre.
+    EXPECT_EQ(destino_del_navegador(app, "a.bin"), c / "a (1).bin");
+}
+
+// Al salir se borran los vacíos de las que no acabaron, y nada más.
+TEST(DescargasNombres, AlSalirNoQuedanVaciosDelNavegador) {
+    prueba::CarpetaTemporal tmp;
+    const auto& c = tmp.ruta();
+    falsa::Entorno entorno;
+    falsa::AplicacionFalsa app(entorno);
+    app.descargas = c;
+    app.estado().registrar(std::make_shared<GestorDescargas>(app, nullptr));
+    tocar(c / "del usuario.txt", "");
+    for (const std::string_view nombre : {"acabada.bin", "a medias.bin", "ajena.bin"})
+        ASSERT_EQ(destino_del_navegador(app, nombre), c / nombre) << nombre;
+    fin_descarga_del_navegador(app, "https://x/acabada.bin", c / "acabada.bin", true);
+    tocar(c / "otro", "ajeno");
+    std::filesystem::rename(c / "otro", c / "ajena.bin");
+
+    limpiar_del_navegador_al_salir(app);
+    EXPECT_FALSE(std::filesystem::exists(c / "a medias.bin"));
+    EXPECT_EQ(leer(c / "ajena.bin"), "ajeno");
+    // Estar vacío no basta: una acabó bien y el otro nunca fue una descarga.
+    EXPECT_TRUE(std::filesystem::exists(c / "acabada.bin"));
+    EXPECT_TRUE(std::filesystem::exists(c / "del usuario.txt"));
 }
 
 TEST(DescargasNombres, FinDelNavegadorAvisaSiempre) {
